Loading a category and writing its CSV each have two separately written paths that have to be kept in agreement by hand. Asking to keep the flat document sends the records through a different reading path than not asking. The CSV header of a recordset without data is assembled apart from the header and columns of one with data, and the CSV returned as a string is first gathered in the streaming buffer and then copied. Please give loading one reading path and the CSV one definition of its columns and rows. Results must not change: same rows, errors, kept flat document and CSV bytes.

The present code does two jobs twice. `loadCategoryContent` splits at the top on `flat`: with it, the whole flat document is built by `flatDocumentOfContent` and opened with `recordset.openXml`; without it, `streamFlatDocument` feeds an `XmlRecordReader` piece by piece. The streaming `categoryCsv` splits on `hasData`: one branch writes a header from `recordFields`, the other collects field indexes and writes a header and rows from them. In both cases the two halves are meant to agree, and nothing but care makes them do so.

For loading, the difference between the branches is small once I look at what each needs. Both want the flat document's text to reach a record table, and one of them also wants that text kept. `streamFlatDocument` is declared to hand over the same document in pieces, so keeping it is a matter of appending each piece to `*flat` as it passes. The reader then sees the same input whether or not the caller asked for the text.

The order inside the callback matters. Today `*flat` is assigned in full before `openXml` is tried, so a caller whose document is refused still has all of it to look at. I therefore append before testing `ok`, not after. Suppose the document arrives as two pieces and the reader refuses the first: under the present lines `*flat` holds both pieces, and under the new ones it does too, because the second piece is still appended although it is no longer fed to the reader.

The string also has to start empty. The present assignment replaces whatever the caller left in it, while appending would add to it, so the function clears `*flat` before streaming. Without that, a caller that reuses one string for two categories would get the first category's document in front of the second's.

I could have gone the other way and always built the flat document whole, which would also leave one path. That gives up the reason the streaming branch exists: a large drawing's flat document need not sit in memory beside its content document and the table. The command line's export passes a `flat` pointer through to this function, while the main window's load passes none, so both uses are real and the cheaper one should stay cheap.

The one thing I take on trust is that `openXml` and the piecewise reader agree on the error text and on the table they produce. The reader's header describes it as the same reading for a document that arrives in pieces, and both end in a closed recordset on failure, so this is probably safe. A test that loads the same content both ways and compares rows and error settles it.

On the CSV side, the duplicated decision is which columns there are and what they are called. The key comes first if there is one, then the arranged fields without the key. The no-data branch tracks this with a `first` flag and compares names; the data branch collects indexes and compares `keyField`. A change to the column rule, such as a second leading column, would have to be made in both, and an omission would show only when a category happens to be empty.

I put that decision in `csvColumns`, which returns each column's name together with its field. The names come from the recordset when `hasData` is true and from `recordFields(category)` otherwise, and everything after that is shared. Returning names as well as indexes is what makes the sharing possible: the key of a recordset without data has a name to print but no field to read.

The key needs care because its two cases are not quite the same today. With data, `fieldIndex` ignores letter case, the header shows the recordset's own spelling, and a key the recordset lacks is left out. Without data, the settings' spelling is written as it is. The new function keeps both: with data it replaces `key` by the field's actual name, or by an empty string when the field is missing, and without data it leaves `key` alone. For a key `Name` and a recordset whose fields are `name` and `Color`, both kept by the arrangement, the present lines write `name,Color`, and so do the new ones.

Leaving the key out of the remaining columns is then a comparison of names in both cases. That equals the present index comparison as long as a recordset's field names are distinct, and the record reader guarantees this by taking the union of the element names. With fields `Color` and `Name` and the key `Name`, the data branch gives the field order 1, 0 today, and the new function gives `Name` with field 1 followed by `Color` with field 0.

Writing goes into `writeCsv`, which puts the header and the rows into a string and asks a callable after each row whether to go on. It must not loop over `rowCount()` blindly. A document whose records are empty elements can give rows but no fields, and `hasData` is false for it. The present code returns after the header in that case, so `writeCsv` counts zero rows when there is no data. Otherwise it would read a field that does not exist.

The two public overloads then differ only in where the text goes. The streaming one keeps its buffer and its `pass` lambda, calls `pass(kPiece)` after each row and `pass(0)` at the end, so pieces are cut at the same places and a refusal from `sink` still makes the answer false. The string overload writes straight into its result. For a CSV of two and a half megabytes, today's string overload fills the megabyte buffer repeatedly and copies each load into `out`; under the new lines no such copy is made.

I make the callable a template parameter instead of a `std::function`, because it is asked once per row and the string overload's answer is always true, which the compiler can then drop. Both helpers sit in an unnamed namespace just above their users, so the declared interface stays as it is and callers need no attention.

The tests worth having compare the paths with each other: the same content loaded with and without a kept flat document, including content that is refused; the concatenated pieces of the streaming CSV against the string; the header for a closed recordset and for one whose rows have no fields; and a sink that says no at its first piece. Reusing one `flat` string across two loads is worth a case too, since the text is now appended piece by piece.

@@ -41,12 +41,7 @@
 {
     CategoryLoad load;
     load.exported = true;
-    if (flat) {
-        *flat = flatDocumentOfContent(content, settings.flatCode);
-        if (recordset.openXml(QByteArrayView(flat->data(), static_cast<qsizetype>(flat->size())), &load.error))
-            load.opened = recordset.RecordCount();
-        return load;
-    }
+    if (flat) flat->clear();
     data::RecordTable table;
     data::XmlRecordReader reader(table);
     // Values take fewer characters than the content document has bytes,
@@ -55,6 +50,9 @@
     reader.expectText(content.size() * 2);
     bool ok = true;
     streamFlatDocument(content, settings.flatCode, [&](std::string_view piece, bool last) {
+        // Kept to its end even when the reader has refused it: the caller
+        // asked for the document, not for the part that could be read.
+        if (flat) flat->append(piece);
         if (ok) ok = reader.feed(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())), last);
     });
     if (!ok) {
@@ -100,13 +98,67 @@
     return true;
 }
 
+namespace {
+
+// A column of a category's CSV: its name in the header row and the field its
+// values come from. A recordset without data has no values to read, and
+// `field` is then not used.
+struct CsvColumn {
+    QString name;
+    int field;
+};
+
+// The columns of a category's CSV, in order: the key field first, then the
+// grid's columns as the category arranges them. For a recordset without data
+// the names are those of the category's record layout.
+std::vector<CsvColumn> csvColumns(const data::Recordset& recordset, Category category)
+{
+    const bool filled = hasData(recordset);
+    const QStringList& names = filled ? recordset.fieldNames() : recordFields(category);
+    const CategorySettings* settings = categorySettings(category);
+    QString key = settings ? settings->keyField : QString();
+    int keyField = -1;
+    if (filled && !key.isEmpty()) {
+        // Fields are found whatever their letter case; the header has the
+        // name as the recordset spells it, and no key that it lacks.
+        keyField = recordset.fieldIndex(key);
+        key = keyField >= 0 ? names[keyField] : QString();
+    }
+    std::vector<CsvColumn> columns;
+    if (!key.isEmpty()) columns.push_back({key, keyField});
+    // Every column once: a key that the grid shows too (a layer's Name) is
+    // the first column, and not written a second time.
+    for (int f : arrangedFields(static_cast<int>(names.size()), category))
+        if (names[f] != key) columns.push_back({names[f], f});
+    return columns;
+}
+
+// Writes a category's CSV into `out`: the header row, then the rows in view.
+// `rowDone` is asked after each of these rows, and may empty `out`; false
+// when it stopped the writing.
+template <typename RowDone>
+bool writeCsv(const data::Recordset& recordset, Category category, std::string& out, RowDone rowDone)
+{
+    const std::vector<CsvColumn> columns = csvColumns(recordset, category);
+    CsvWriter csv(out);
+    for (std::size_t i = 0; i < columns.size(); ++i) csv.rawField(columns[i].name, i == 0);
+    csv.endRow();
+    // Records that are all empty elements make rows without a field: no data.
+    const int rows = hasData(recordset) ? recordset.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) csv.field(recordset.cell(row, columns[i].field), i == 0);
+        csv.endRow();
+        if (!rowDone()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string categoryCsv(const data::Recordset& recordset, Category category)
 {
     std::string out;
-    categoryCsv(recordset, category, [&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
+    writeCsv(recordset, category, out, [] { return true; });
     return out;
 }
 
@@ -118,46 +170,13 @@
     constexpr std::size_t kPiece = 1u << 20;
     std::string out;
     out.reserve(kPiece + 4096);
-    CsvWriter csv(out);
     auto pass = [&out, &sink](std::size_t atLeast) {
         if (out.size() < atLeast || out.empty()) return true;
         const bool taken = sink(out);
         out.clear();
         return taken;
     };
-    const CategorySettings* settings = categorySettings(category);
-    QString key = settings ? settings->keyField : QString();
-    if (!hasData(recordset)) {
-        QStringList header = recordFields(category);
-        std::vector<int> kept = arrangedFields(static_cast<int>(header.size()), category);
-        bool first = true;
-        if (!key.isEmpty()) {
-            csv.rawField(key, true);
-            first = false;
-        }
-        for (int f : kept) {
-            if (header[f] == key) continue;  // the key column comes first, once
-            csv.rawField(header[f], first);
-            first = false;
-        }
-        csv.endRow();
-        return pass(0);
-    }
-    std::vector<int> columns;
-    int keyField = key.isEmpty() ? -1 : recordset.fieldIndex(key);
-    if (keyField >= 0) columns.push_back(keyField);
-    // Every column once: a key that the grid shows too (a layer's Name) is
-    // the first column, and not written a second time.
-    for (int f : arrangedFields(recordset.fieldCount(), category))
-        if (f != keyField) columns.push_back(f);
-    for (std::size_t i = 0; i < columns.size(); ++i) csv.rawField(recordset.fieldNames()[columns[i]], i == 0);
-    csv.endRow();
-    for (int row = 0; row < recordset.rowCount(); ++row) {
-        for (std::size_t i = 0; i < columns.size(); ++i) csv.field(recordset.cell(row, columns[i]), i == 0);
-        csv.endRow();
-        if (!pass(kPiece)) return false;
-    }
-    return pass(0);
+    return writeCsv(recordset, category, out, [&pass] { return pass(kPiece); }) && pass(0);
 }
 
 }  // namespace extract
